The recorder and the areas image both handle a picture that is stretched and mirrored in one call, but these tests never draw one. A plain memory image ignores that call, so a case added today would compare two untouched pictures and pass without proving anything. Please cover mirrored stretches on both sides: a stretch that becomes its own mirror image in place must be reported as changed, and one that crosses the areas' edges must match the full draw inside them. Each drawing case in the areas comparison should also fail if it draws nothing there.

MirroringImage exists because a plain MemoryImage leaves mirrored blits undone, and it supplies BltMirror so that the areas comparison has pixels to look at. StretchBltMirror has the same problem. MemoryImage does not override it, and the base Image draws nothing for it. DrawRecorder and AreasImage each have their own StretchBltMirror, though, so the tests leave a real path through both of them unchecked.

Adding only a case to the areas comparison is not enough. Take a mirrored stretch of Rect(1, 2, 8, 7) into Rect(45, 35, 60, 40). With the present MirroringImage, the full draw leaves its picture as it was, and the draw through AreasImage does the same. The comparison counts pixels where cut differs from want, finds none, and passes. It would pass just as well if AreasImage dropped the call altogether.

So MirroringImage gets a StretchBltMirror of its own. It takes the nearest source pixel for each destination pixel and reverses the columns. At x 45 the column is 0 and the source column is 8. At x 90 the column is 45 * 8 / 60, which is 6, so the source column is 2. At y 50 the row is 15 * 7 / 40, which is 2, so the source row is 4. These values depend on destRect and srcRect and never on clipRect, and that is what makes the comparison fair: narrowing the clip selects fewer pixels but does not move any of them.

That independence also settles where the case may lie. The comment above the cases says that calls drawn whole stay inside one area or outside both, because a real stretch may produce different pixels when it is cut. This implementation does not, so the destination can cross edges on purpose. It spans x 45 to 104 and y 35 to 74, so it leaves the first area at x 60 and y 50 and enters the second at x 90. A clip that is passed on too wide shows up as changed pixels between the areas, and a lost call shows up as missing ones inside them.

The alternative is to teach MemoryImage itself to stretch mirrored pictures, but that changes the program to suit a test. The class comment says plain memory images leave mirrored work to the screen, and I keep that division. The new method honours clipRect, which BltMirror does not receive. It needs no further bounds check, because Graphics keeps its clip inside the destination image and AreasImage only narrows it.

On the recorder side, the useful question is whether mirroring alone counts as a change. I draw the same source into Rect(100, 20, 30, 20) twice through DrawImageMirrorStretched, first with mirror false and then with mirror true. Picture, rectangles, colour and mode are all equal, so only the kind of call separates the two steps. If the recorder confused them, ChangedAreas would return nothing and the coverage check would fail. The destination holds 600 pixels. I allow 900, because a step's bounds are only promised to be a superset of what the call writes, and I do not want to pin an exact margin for stretches. That budget is still far below the 20000 pixels of the screen.

The empty comparison deserves a guard of its own, since any case whose call is ignored by the target image has the same weakness. The loop already has want and before at hand. Outside the areas want is taken from before, so a difference between the two can only come from a pixel that the full draw changed inside an area. Counting those and expecting more than zero makes a case that draws nothing fail under its name. The existing cases should all satisfy this, as each one puts visible pixels into at least one area.

All of this stays within the tests, and the existing checks keep their expectations. What the new cases pin down is that mirroring is part of a step's identity, that a mirrored stretch reaches each area with the clip narrowed to it, and that the comparison has something to compare. The tint and the draw mode are ignored by the new method, as they are by BltMirror, so blending of mirrored stretches is outside what these cases show.

@@ -59,7 +59,8 @@
     return true;
 }
 
-// A memory image that copies mirrored blits, which plain memory images leave to the screen.
+// A memory image that copies mirrored blits, stretched or not, which plain memory images leave to
+// the screen.
 class MirroringImage : public MemoryImage {
 public:
     MirroringImage() : MemoryImage(nullptr) {}
@@ -77,6 +78,24 @@
             }
         }
     }
+    // Fills the part of destRect inside clipRect from the nearest pixels of srcRect, each row
+    // reversed. A pixel's source depends on destRect and srcRect alone, so a narrower clip draws
+    // fewer pixels but the same ones. Colour and mode are ignored, and clipRect must lie inside
+    // this image.
+    void StretchBltMirror(Image* image, const Rect& destRect, const Rect& srcRect,
+                          const Rect& clipRect, const Color&, DrawMode, bool) override {
+        const MemoryImage* from = image->AsMemoryImage();
+        const Rect part = destRect.Intersection(clipRect);
+        for (int32_t y = part.mY; y < part.mY + part.mHeight; ++y) {
+            const int32_t row = (y - destRect.mY) * srcRect.mHeight / destRect.mHeight;
+            for (int32_t x = part.mX; x < part.mX + part.mWidth; ++x) {
+                const int32_t column = (x - destRect.mX) * srcRect.mWidth / destRect.mWidth;
+                mBits[static_cast<size_t>(y * mWidth + x)] =
+                    from->mBits[static_cast<size_t>((srcRect.mY + row) * from->mWidth + srcRect.mX +
+                                                    srcRect.mWidth - 1 - column)];
+            }
+        }
+    }
 };
 
 class DrawRecorderTest : public ::testing::Test {
@@ -201,6 +220,19 @@
          },
          {Rect(97, 17, 16, 16), Rect(104, 30, 10, 11)},
          500},
+        // Only the mirroring differs. The budget leaves room for bounds a little wider than the
+        // 600 pixels drawn.
+        {"a stretched picture mirrored in place",
+         [&](Graphics& g) {
+             still(g);
+             g.DrawImageMirrorStretched(&mSprite, Rect(100, 20, 30, 20), Rect(1, 2, 8, 7), false);
+         },
+         [&](Graphics& g) {
+             still(g);
+             g.DrawImageMirrorStretched(&mSprite, Rect(100, 20, 30, 20), Rect(1, 2, 8, 7), true);
+         },
+         {Rect(100, 20, 30, 20)},
+         900},
         {"a swarm moved and a call added among still ones",
          [&](Graphics& g) {
              still(g);
@@ -440,6 +472,11 @@
         {"a blit", [&](Graphics& g) { g.DrawImage(&mSprite, 55, 45); }},
         {"a mirrored blit",
          [&](Graphics& g) { g.DrawImageMirror(&mSprite, 85, 25, Rect(1, 2, 8, 7)); }},
+        // MirroringImage draws the same pixels under any clip, so this stretch may cross edges.
+        {"a mirrored stretch",
+         [&](Graphics& g) {
+             g.DrawImageMirrorStretched(&mSprite, Rect(45, 35, 60, 40), Rect(1, 2, 8, 7), true);
+         }},
         {"a batch of stamps",
          [&](Graphics& g) {
              std::vector<Graphics::ImageStamp> batch;
@@ -471,14 +508,18 @@
         Graphics cutG(&areasImage);
         draw(cutG);
         int wrong = 0;
+        int drawn = 0;
         for (int32_t y = 0; y < kScreen.mHeight; ++y) {
             for (int32_t x = 0; x < kScreen.mWidth; ++x) {
                 const size_t at = static_cast<size_t>(y * kScreen.mWidth + x);
                 const uint32_t want = inside(x, y) ? whole->GetBits()[at] : before->GetBits()[at];
                 wrong += cut->GetBits()[at] != want ? 1 : 0;
+                drawn += want != before->GetBits()[at] ? 1 : 0;
             }
         }
         EXPECT_EQ(wrong, 0) << name;
+        // A call that the picture ignores would match without showing anything.
+        EXPECT_GT(drawn, 0) << name << ": nothing drawn inside the areas";
     }
 
     // Kept: the still part as drawn when it ends. Shown: its calls are dropped for the picture.
